The placement test saves a picture of the whole screen for start-up and for each lesson, but none for the message boxes it opens over the main window. It checks only where a box stands, so a box that is framed and centred but never painted passes, and nobody can look at it afterwards. Please save a picture with each of the two boxes up, the one owned by the main window and the one owned by its unshown dialog, under names that tell them apart. The test should also fail when a box looks blank, by the same measure as the tool windows.

The loop over the two owners opens a real message box, and a single-shot timer waits until the box is framed and centred on the main window. The timer then records the outer rect in boxAt and accepts the box. After that, the test asks only whether boxAt is valid and whether it is centred. Nothing in this part looks at pixels, and the box is gone from the screen as soon as its rect is known.

The lessons are treated more strictly. Their wait goes on until each tool window is framed and its part of a screen grab has more than two colours, because a busy X server may show a window before it paints it. Afterwards the saved picture is checked again for each window. A message box faces the same delay, so I want the same wait and the same check for it, and a picture that a person can open.

Take a box that is framed and centred but still one flat colour. Under the present lines the wait ends, boxAt is valid, the centring check holds and the case passes. Under the new lines the colour count for that box is 1, and since 1 is not greater than 2, the wait goes on. If the box never paints, the wait runs out, and the check on the saved picture fails with a message saying that the box looks blank. A normally painted question box, with its text, icon and buttons, should be well above two colours, so it passes as it does now.

The pictures follow the naming given at the top of the file. On a 1024x768 screen without a window manager, the two boxes give placement_1024x768_bare_box.png and placement_1024x768_bare_dialogbox.png, where today neither is written. The names have to differ, because both boxes have the same text and the second picture would otherwise overwrite the first. I therefore pair each owner with its picture name in a small table, and I use that name as the trace too, so a failure says which of the two owners it concerns. The comment at the top has to list the new pictures, since it tells people what to look for.

The simplest way would be to call shoot just before accept and leave the wait alone. That could save a half-painted box on a slow display, and a blank check on such a picture would then fail for no good reason. Copying the tool windows' wait into the timer would solve this, but the grab, the crop and the threshold would then exist twice. I prefer to move that condition into the fixture as allDrawn, with coloursOf counting the colours of one window in a picture, and to let the lessons and the boxes both use them.

The lessons must lose nothing in the move. allDrawn still refuses at once when any window lacks its frame, and it takes one grab for all the windows instead of one per window. The sample step of 2 and the limit of more than two colours stay the same. I let coloursOf return the count and not a yes or no, so that EXPECT_GT still prints the actual number when a window looks blank.

In the timer, the order of the conditions matters. The active modal widget may not be a message box yet, so box() has to be tested before it is dereferenced. The centring comparison comes next because it is cheap, and the screen grab comes last, so it is only taken once the box is in place. The picture is taken while the box is still up, and only then is the box accepted. If no box appears, nothing is shot, and the existing assertion that the message box never showed reports it.

One limit carries over from the tool windows: the colours are counted over the outer rect, so a title bar drawn by the window manager counts as well. The run without a window manager is therefore the sharper one for blank contents. I keep that measure, because a different one for the boxes would make the two checks disagree about what blank means. The centring checks after the box closes stay as they are.

@@ -5,8 +5,9 @@
 // with the tool windows they open. The main window stands inside the screen with its title
 // bar's close box and its status bar's "Disconnected" in sight; the splash and the boxes stand
 // centred on it; the tool windows keep their rules (toolwindowrules.h). Pictures of the whole
-// screen: test-output/placement_<screen>_<desktop>_start.png and _lesson2.png, _lesson4.png,
-// _lesson5.png, where <desktop> is "openbox" or "bare".
+// screen: test-output/placement_<screen>_<desktop>_start.png, _box.png and _dialogbox.png (the
+// message boxes owned by the main window and by a dialog of it not shown yet), and _lesson2.png,
+// _lesson4.png, _lesson5.png, where <desktop> is "openbox" or "bare".
 #include "shelltestsupport.h"
 #include "toolwindowrules.h"
 
@@ -66,6 +67,16 @@
     }
     // With a window manager, a window is done once it has its frame.
     bool framed(const QWidget& w) const { return !GetParam() || !common::frameMargins(w).isNull(); }
+    // The colours a window shows in `shot`, a picture of the whole screen: two or fewer look blank.
+    static int coloursOf(const QImage& shot, const QWidget& w) {
+        return colourVariety(shot.copy(common::frameGeometry(w)), 2);
+    }
+    // Framed, and drawn on the screen: a busy X server may show a window before it paints it.
+    bool allDrawn(const std::vector<QWidget*>& windows) const {
+        if (!std::all_of(windows.begin(), windows.end(), [&](QWidget* w) { return framed(*w); })) return false;
+        const QImage now = screen_->grabWindow(0).toImage();
+        return std::all_of(windows.begin(), windows.end(), [&](QWidget* w) { return coloursOf(now, *w) > 2; });
+    }
 
     QImage shoot(const QString& what) {
         const QImage shot = screen_->grabWindow(0).toImage();
@@ -131,21 +142,31 @@
     // A message box owned by the main window opens centred on it; so does one owned by a dialog
     // of the main window that is not shown yet (the player dialog telling of no players).
     QDialog notShownYet(frm.get());
-    for (QWidget* owner : {static_cast<QWidget*>(frm.get()), static_cast<QWidget*>(&notShownYet)}) {
+    const struct {
+        QWidget* owner;
+        const char* picture;
+    } boxes[] = {
+        {frm.get(), "box"},
+        {&notShownYet, "dialogbox"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.picture);
         QRect boxAt;
         QTimer::singleShot(0, frm.get(), [&] {
             auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
             settleUntil([&] {
-                return box() && framed(*box()) &&
-                       centredOn(common::frameGeometry(*box()), common::frameGeometry(*frm));
+                return box() && centredOn(common::frameGeometry(*box()), common::frameGeometry(*frm)) &&
+                       allDrawn({box()});
             });
             if (box()) {
                 boxAt = common::frameGeometry(*box());
+                const QImage shot = shoot(b.picture);
+                EXPECT_GT(coloursOf(shot, *box()), 2) << "the message box looks blank";
                 box()->accept();
             }
         });
         platform::QtDialogs().messageBox("Are you sure you want to restart this lesson from the beginning?",
-                                         platform::YesNo + platform::Question, "Question", owner);
+                                         platform::YesNo + platform::Question, "Question", b.owner);
         ASSERT_TRUE(boxAt.isValid()) << "the message box never showed";
         EXPECT_TRUE(centredOn(boxAt, common::frameGeometry(*frm)))
             << "box " << text(boxAt) << " on " << text(common::frameGeometry(*frm));
@@ -174,19 +195,12 @@
             ASSERT_TRUE(w && w->isVisible()) << name.toStdString();
             tools.push_back(w);
         }
-        // Framed, and drawn on the screen: a busy X server may show a window before it paints it.
-        settleUntil([&] {
-            if (!std::all_of(tools.begin(), tools.end(), [&](QWidget* w) { return framed(*w); })) return false;
-            const QImage now = screen_->grabWindow(0).toImage();
-            return std::all_of(tools.begin(), tools.end(), [&](QWidget* w) {
-                return colourVariety(now.copy(common::frameGeometry(*w)), 2) > 2;
-            });
-        });
+        settleUntil([&] { return allDrawn(tools); });
         ASSERT_TRUE(frm->arrays->cmdSpeaker.exists(1) && frm->arrays->cmdSpeaker[1]->isVisible());
         testing::expectToolWindowsKeepTheRules(*frm, avail);
         const QImage shot = shoot(QString("lesson%1").arg(l.lesson));
         for (QWidget* w : tools)
-            EXPECT_GT(colourVariety(shot.copy(common::frameGeometry(*w)), 2), 2) << w->objectName().toStdString() << " looks blank";
+            EXPECT_GT(coloursOf(shot, *w), 2) << w->objectName().toStdString() << " looks blank";
     }
     frm->close();
 }
